Scrolling over a value control goes wrong at the extremes. When the control's range is wider than a signed 64-bit number can express, a wheel notch moves the value by one step instead of its usual share of the range. When the range is merely very wide, an event with many notches can move the value the wrong way. A very large trackpad distance keeps the main thread busy, in the worst case forever. Scrolling should move in the right direction, stop at the range's ends and finish promptly. Ordinary ranges and distances must behave as they do today.

The trouble sits in how `scrollSteps` turns one event into a step count. It has two branches, one for precise trackpad distances and one for wheel notches, and both assume moderate inputs. `scroll` already takes care that adding the steps to the current value cannot overflow, but by then the count itself may be wrong. So the addition is protected while the arithmetic that feeds it is not.

The first weak point is `target.range.span()`, which subtracts the lower bound from the upper bound in signed 64-bit arithmetic. Take a continuous control with the range from -5e18 to 5e18. The true span is 1e19, which is above the signed maximum of about 9.22e18. The subtraction overflows, and on ordinary hardware it wraps to a negative number. That number is below `kWheelDivisions`, so the factor becomes 1 and a notch moves the value by one step. The intended share is 1e19 / 32, which is 312500000000000000.

The second weak point is `g * factor`. The comment on `kMaxNotches` says that the limit keeps the arithmetic in range, but that holds only for the conversion from double to integer. With the range from 0 to the largest signed 64-bit number, the factor is 288230376151711743. An event of 40 notches then needs a product of about 1.15e19, which does not fit. It typically wraps to a negative count, so the value moves down although the user scrolls up, and the overflow check in `scroll` has no way to notice.

The third weak point is the pair of `while` loops in the precise branch. They take one step off `accumulated` per iteration, so their running time grows with the distance. At 1e9 points and a step of 2.5 that is already 400 million iterations for one event. At 1e17 points, neighbouring doubles are 16 apart, so subtracting 2.5 rounds back to the same number and the loop never ends. An infinite delta has the same effect.

For the span I do the subtraction in `std::uint64_t`. The lower bound is not above the upper bound, so the unsigned difference is the true width for every pair of bounds, including the full 64-bit range. Dividing by 32 brings it back well inside the signed type. `ClosedRange::span()` would be the other place to fix this, but it returns a signed number and could not express the width anyway. A small `wheelFactor` here solves it without touching the type that controls use. `kWheelDivisions` becomes unsigned so that the comparison and the division stay in one type.

For the product I saturate, which is the policy `scroll` already follows for its sum. The sign of the count survives, and the range's own clamp then stops the value at the proper end. In the 40-notch example the count becomes the signed maximum, the addition saturates as well if it has to, and the clamp gives the upper bound. I put the addition next to the multiplication as a second helper, so that the two overflow rules are written side by side and `scroll` reads as a single clamp.

Lowering `kMaxNotches` until the product fits is not a good alternative. With the widest possible range the factor is about 5.8e17, so the limit would have to be 16 notches. That would cut real wheel movement on ordinary controls in order to protect unusual ones. The limit stays at 1e6, and only its comment changes to say what it really guarantees.

For the trackpad I replace the loops with `std::fmod`. It gives the remainder exactly and with the sign of the accumulated distance, which is where the loops end up too: below one step in size and on the same side of zero. The step count is the remaining distance divided by the step. I prefer this to truncating the plain quotient, because that division can round up to a whole number just below a boundary and leave a tiny remainder of the wrong sign. With 2.0 points held over and a delta of 4.0, both versions report 2 steps and keep 1.0.

`std::fmod` alone does not cover an infinite distance, and a huge finite one would give a count too large for the integer conversion. So the delta is first limited to `kMaxPoints`, which is 1e15. At that size doubles are still only an eighth of a point apart, so subtracting the remainder stays accurate. A delta of 1e17 at the 2.5 step now counts as 1e15 points and gives 4e14 steps at once. The old loops could not have reached any distance above that limit in a usable time, so no working result is lost.

A delta that is not a number needs a decision too, because `std::clamp` passes it through. In the precise branch it would poison `accumulated`, and every later event would make no step until the gesture ends. In the wheel branch it reaches a cast to integer that has no defined result. `boundedDelta` treats it as no movement in both branches. The check for an ended phase still runs afterwards, so the accumulated distance is cleared as before.

One limit remains by design: a single event can move the value by at most the largest signed 64-bit count. On the full 64-bit range that is half the range, and only an event of more than 16 notches reaches it. The direction is still right and the next event continues from there, so I see no reason to carry a wider count through the signature of `scrollSteps`, which the step tests call directly.

Ordinary input keeps its results. A range narrower than 32 still has the factor 1, and so do discrete targets and a held shift key. The rounding of notches away from zero and the minimum of one step per notch stay as they are. The accumulated distance remains in points, which matters because tests pass their own `accumulated` variable in and feed it a series of events.

Tests should pin down one notch over the range from -5e18 to 5e18, expecting 312500000000000000 steps, and 40 notches over 0 to the signed maximum, expecting the value to land on the upper bound. The same 40 notches downwards should land on 0. For the trackpad, deltas of 1e17 and infinity should return with a positive count, and their negatives with a negative one. A delta that is not a number should give 0 steps and leave `accumulated` unchanged. A short series such as 2.0 and then 4.0 guards the ordinary remainder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,9 +14,52 @@
 constexpr double kContinuousStep = 2.5;
 constexpr double kFineStep = 10;
 // Wheel notches move a continuous control by span / 32 steps per notch.
-constexpr std::int64_t kWheelDivisions = 32;
-// More notches than any wheel sends in one event; keeps the arithmetic in range.
+constexpr std::uint64_t kWheelDivisions = 32;
+// More notches than any wheel sends in one event; keeps their conversion to
+// an integer in range.
 constexpr double kMaxNotches = 1e6;
+// More points than any trackpad sends in one event; a double still holds
+// fractions of a point there, and the steps fit an integer.
+constexpr double kMaxPoints = 1e15;
+
+// The distance of one event within -limit ... limit. One that is not a number
+// moves nothing.
+double boundedDelta(double delta, double limit) {
+    return std::isnan(delta) ? 0.0 : std::clamp(delta, -limit, limit);
+}
+
+// Takes the whole steps out of `accumulated`, towards zero; the rest, less
+// than one step and of the same sign, stays in it.
+std::int64_t takeSteps(double& accumulated, double step) {
+    const double rest = std::fmod(accumulated, step);
+    const double steps = std::round((accumulated - rest) / step);
+    accumulated = rest;
+    return static_cast<std::int64_t>(steps);
+}
+
+// The steps of one wheel notch on a continuous control. The width of a range
+// may exceed the signed type, so it is taken unsigned.
+std::int64_t wheelFactor(const ClosedRange& range) {
+    const std::uint64_t span = static_cast<std::uint64_t>(range.upperBound) -
+                               static_cast<std::uint64_t>(range.lowerBound);
+    if (span < kWheelDivisions) return 1;
+    return static_cast<std::int64_t>(span / kWheelDivisions);
+}
+
+// Sum and product that stop at the limits of the type instead of overflowing.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    return b > 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
+}
+
+std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    return (a > 0) == (b > 0) ? std::numeric_limits<std::int64_t>::max()
+                              : std::numeric_limits<std::int64_t>::min();
+}
 
 } // namespace
 
@@ -78,43 +122,28 @@
     const bool shift = event.modifiers.shift;
     double delta = event.scrollingDeltaY != 0 ? event.scrollingDeltaY : event.scrollingDeltaX;
     if (event.isDirectionInvertedFromDevice) delta = -delta;
-    const std::int64_t span = target.range.span();
-    std::int64_t n = 0;
     if (event.hasPreciseScrollingDeltas) {
         const double step = target.discrete ? kDiscreteStep : shift ? kFineStep : kContinuousStep;
-        accumulated += delta;
-        while (accumulated >= step) {
-            accumulated -= step;
-            ++n;
-        }
-        while (accumulated <= -step) {
-            accumulated += step;
-            --n;
-        }
+        accumulated += boundedDelta(delta, kMaxPoints);
+        const std::int64_t n = takeSteps(accumulated, step);
         if (event.phase == ui::ScrollPhase::ended || event.momentumPhase == ui::ScrollPhase::ended)
             accumulated = 0;
         return n;
     }
     // Halves away from zero; every notch moves at least one step.
-    const auto r =
-        static_cast<std::int64_t>(std::round(std::clamp(delta, -kMaxNotches, kMaxNotches)));
+    const auto r = static_cast<std::int64_t>(std::round(boundedDelta(delta, kMaxNotches)));
     const std::int64_t g = delta > 0   ? std::max<std::int64_t>(r, 1)
                            : delta < 0 ? std::min<std::int64_t>(r, -1)
                                        : 0;
-    const std::int64_t factor =
-        target.discrete || shift || span < kWheelDivisions ? 1 : span / kWheelDivisions;
-    return g * factor;
+    const std::int64_t factor = target.discrete || shift ? 1 : wheelFactor(target.range);
+    return saturatingMultiply(g, factor);
 }
 
 void ValueInputMonitor::scroll(const ui::Event& event, const ValueInputTarget& target) {
     const std::int64_t n = scrollSteps(event, target, accumulated_);
     if (n == 0 || !target.value) return;
     const std::int64_t current = target.value();
-    std::int64_t wanted = 0;
-    if (__builtin_add_overflow(current, n, &wanted))
-        wanted = n > 0 ? std::numeric_limits<std::int64_t>::max()
-                       : std::numeric_limits<std::int64_t>::min();
-    const std::int64_t next = target.range.clamp(wanted);
+    const std::int64_t next = target.range.clamp(saturatingAdd(current, n));
     if (next != current && target.set) target.set(next);
 }
 
